The end-to-end tests for broken output streams check a trace file only when a stream is closed, not when standard output is a full disk or a pipe whose reader has gone. A closed standard output is tried with JSON and the metadata, but not with a table, YAML, help or the version. Standard error on a full disk is not tried, nor are both streams failing together. The trace checks also look for texts that no test shows the commands to print, so a stale expectation would pass unnoticed. Please cover these cases and confirm those texts in a working run.

The trace check at the end of the loop makes three statements about the log. It must contain "[Debug] Request:", and it must contain neither `kCapacityJson` nor "FAILED". The two negative checks are the interesting ones, because they are what says that no output went astray. A negative check is only as good as the text it searches for, though, and nothing around it proves that the commands print these texts.

Take `kCapacityJson`, which has `query` at 5. Suppose the stand-in service began to answer 6. The printed result would then differ from the constant, and the whole result could land in the trace while `EXPECT_FALSE(contains(log, kCapacityJson))` still held. The comment above the constant says it is the result as it would be printed, but a comment does not fail when it goes out of date.

I therefore want a working run as a control. It uses the same capacity command with both streams collected and a trace file set. It expects exit code 0, `kCapacityJson` somewhere in standard output, and no "FAILED" on standard error. With the answer of 6 from my example, the `contains(printed.out, kCapacityJson)` check is false and the control fails, so the stale constant shows up at once.

The same reasoning applies to "FAILED". The control also runs the command with `-j` and `[`, which the table already uses as its failing command, and expects exit code 1, an empty standard output and "FAILED" on standard error. I search with `contains` instead of comparing whole streams. The purpose is to confirm the texts that the trace check looks for, not to fix every other byte a healthy run may print. The control spells out its arguments because the argument lists in the other test are local to it, and moving them would touch many rows for little gain.

The three trace checks are now needed in two tests, so I put them in a small function, `expect_own_lines_only`, which takes the log text. The loop calls it under the same `c.trace` condition as before, with the same three expectations and the log still attached to each failure message. In the control I call it after each of the two runs, because I do not want to depend on whether the program appends to an existing trace file or starts it afresh.

The next gap is in the table of cases. The row called "the same with a trace file" pairs a trace with a closed standard output, and another row pairs one with a closed standard error. A closed descriptor is the obvious danger, since the next file opened can receive its number. However, a write that fails on an open descriptor is a separate path, and a fallback that sent the unwritten text to the trace would go unnoticed there. I add the JSON command with a trace for `Sink::Full`, expecting `kNoSpace`, and for `Sink::ReaderGone`, expecting an empty standard error.

The comment over the reader-gone rows promises exit 1 and no message on every path, yet the rows below it cover JSON, the metadata and help. A table and the version belong there too. The closed rows are narrower still, with JSON and the metadata, so I add a table, YAML, help and the version. For `--version` with `Sink::Closed` there is no expectation today. With the new row, the run must end with code 1 and write exactly `kClosed`, which is `failure("Bad file descriptor")`. I infer that these commands probably share one way of writing their result, since the existing rows already expect the same message from quite different commands.

For standard error, the present rows only close it. A full disk is the other way in which the message can be lost, so I add the failing command with `Sink::Full` on standard error, both without and with a trace. The existing comment, that nobody can be told and the failing command keeps its code, describes these rows just as well. Standard output is collected in them, so the check that it stays empty applies, and a message diverted from standard error to standard output would be caught.

Then there are the runs in which neither stream takes anything. I add one with both on a full disk and one with both closed, each using the JSON command and a trace file. The exit code is then the only signal left for the caller, and it must still be 1. Since `err_text` is compared only when standard error is collected, these rows pass an empty string that plays no part. The trace matters most here, because it is the only file left that works, and with both descriptors closed two low numbers are free for whatever is opened next.

I leave the metadata, help and version rows without a trace. The shared check demands a "[Debug] Request:" line, and those commands probably send no request, so a traced row would fail for a reason unrelated to stray output. The traced rows keep to the capacity command, for which `kCapacityJson` is the right text to search for. The existing rows keep their expectations, and `Case` needs no new field, because `Sink` already offers every combination I need.

@@ -29,6 +29,38 @@
 // The result of `classic capacity --output json` as it would be printed.
 const std::string kCapacityJson = "{\n  \"blocks\": 1,\n  \"query\": 5,\n  \"read\": 100,\n  \"write\": 50\n}\n";
 
+// The trace holds its own lines only: no byte of the result or of the
+// failure reached it.
+void expect_own_lines_only(const std::string& log) {
+    EXPECT_TRUE(contains(log, "[Debug] Request:")) << log;
+    EXPECT_FALSE(contains(log, kCapacityJson)) << log;
+    EXPECT_FALSE(contains(log, "FAILED")) << log;
+}
+
+// The control: the texts that no trace may hold are the ones the commands
+// print when both streams take them.
+TEST(EndToEndStandardOutput, WorkingStreamsTakeTheResultAndTheFailure) {
+    StandinProcess service;
+    Host host;
+    host.env["VANDREL_URL"] = service.url();
+    host.env["VANDREL_AUTH_TYPE"] = "noAuth";
+    host.env["ZUZODORORU_TRACE"] = (host.home() / "trace.log").string();
+
+    const auto printed = host.Run({"classic", "capacity", "--output", "json"});
+    EXPECT_EQ(printed.signal, 0);
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_TRUE(contains(printed.out, kCapacityJson)) << printed.out;
+    EXPECT_FALSE(contains(printed.err, "FAILED")) << printed.err;
+    expect_own_lines_only(host.dir().read("trace.log"));
+
+    const auto failed = host.Run({"classic", "capacity", "--output", "json", "-j", "["});
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(contains(failed.err, "FAILED")) << failed.err;
+    expect_own_lines_only(host.dir().read("trace.log"));
+}
+
 TEST(EndToEndStandardOutput, AFailedWriteToStandardOutputEndsTheRunWithOne) {
     struct Case {
         std::string name;
@@ -50,16 +82,31 @@
         {"the metadata to a full disk", {"SendMetadata"}, Sink::Full, Sink::Collect, false, kNoSpace},
         {"help to a full disk", {"classic"}, Sink::Full, Sink::Collect, false, kNoSpace},
         {"the version to a full disk", {"--version"}, Sink::Full, Sink::Collect, false, kNoSpace},
+        {"JSON to a full disk, with a trace file", json, Sink::Full, Sink::Collect, true, kNoSpace},
         // A reader that has gone: exit 1 and no message, on every path.
         {"JSON to a pipe without reader", json, Sink::ReaderGone, Sink::Collect, false, ""},
         {"the metadata to a pipe without reader", {"SendMetadata"}, Sink::ReaderGone, Sink::Collect, false, ""},
         {"help to a pipe without reader", {"classic"}, Sink::ReaderGone, Sink::Collect, false, ""},
+        {"a table to a pipe without reader", {"classic", "throughput"}, Sink::ReaderGone, Sink::Collect, false, ""},
+        {"the version to a pipe without reader", {"--version"}, Sink::ReaderGone, Sink::Collect, false, ""},
+        {"JSON to a pipe without reader, with a trace file", json, Sink::ReaderGone, Sink::Collect, true, ""},
         {"JSON to a closed standard output", json, Sink::Closed, Sink::Collect, false, kClosed},
         {"the same with a trace file", json, Sink::Closed, Sink::Collect, true, kClosed},
         {"the metadata to a closed standard output", {"SendMetadata"}, Sink::Closed, Sink::Collect, false, kClosed},
+        {"a table to a closed standard output", {"classic", "throughput"}, Sink::Closed, Sink::Collect, false,
+         kClosed},
+        {"YAML to a closed standard output", {"classic", "events-config", "--output", "yaml"}, Sink::Closed,
+         Sink::Collect, false, kClosed},
+        {"help to a closed standard output", {"classic"}, Sink::Closed, Sink::Collect, false, kClosed},
+        {"the version to a closed standard output", {"--version"}, Sink::Closed, Sink::Collect, false, kClosed},
         // Nobody can be told; the failing command keeps its code.
         {"standard error closed on a failing command", failing, Sink::Collect, Sink::Closed, false, ""},
         {"standard error closed, with a trace file", failing, Sink::Collect, Sink::Closed, true, ""},
+        {"standard error on a full disk on a failing command", failing, Sink::Collect, Sink::Full, false, ""},
+        {"standard error on a full disk, with a trace file", failing, Sink::Collect, Sink::Full, true, ""},
+        // Neither stream takes anything: the exit code alone tells.
+        {"both streams on a full disk, with a trace file", json, Sink::Full, Sink::Full, true, ""},
+        {"both streams closed, with a trace file", json, Sink::Closed, Sink::Closed, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +130,7 @@
             EXPECT_EQ(run.out, "");
         }
         if (c.trace) {
-            // The trace holds its own lines only: no byte of the result or
-            // of the failure reached it.
-            const std::string log = host.dir().read("trace.log");
-            EXPECT_TRUE(contains(log, "[Debug] Request:")) << log;
-            EXPECT_FALSE(contains(log, kCapacityJson)) << log;
-            EXPECT_FALSE(contains(log, "FAILED")) << log;
+            expect_own_lines_only(host.dir().read("trace.log"));
         }
     }
 }
